The damage tests check that a zeroed file and a flipped slot entry make rows exit with 5, but not what rows writes to stderr when --damage is absent. Pin that default output: one summary line that points to --damage, with no per-page details.

In the zeroed-pages test, rows reads Books with --format=2000 and without --damage. The test checks exit code 5 and compares stdout with the sound sample, but rows.strErr is never looked at. In the flipped-slot test, the assertions just before the JSON run look for the "damage: page" detail in result.strErr, and the JSON run passes --damage too. So a regression that prints the whole list by default, or drops the hint that the list exists, would get past these lines.

For the flipped slot I want a second CSV run that differs only in leaving out --damage. Its stdout should equal result.strOut, because in CSV mode the option should affect only stderr. Its stderr can be compared as a whole string: "ambermill-cli: 1 row on 1 damaged page was skipped; --damage lists them" and a newline. The hint wording is the one the tool probably uses for every kind of damage, so an exact comparison is reasonable. It also rules out extra lines without a separate check.

For the zeroed pages no new run is needed, since rows already holds the right output. The summary wording for damaged fixed pages is not something I want to guess, so I check its shape instead: it starts with "ambermill-cli: ", contains exactly one newline, ends its text with the hint, and has no "damage: page " entry. If the tool printed the summary followed by two detail lines, the present assertions would still pass, while the newline count would be 3 instead of 1 and the test would fail.

I leave the JSON form without --damage alone, because its exact stdout shape would still have to be checked. Nothing in the existing assertions has to change. The new ones print the captured stderr when they fail, as the neighbouring checks do, so a change in wording is easy to diagnose.

@@ -150,6 +150,12 @@
     auto soundRows = RunCli({"rows", TestFiles::SamplePath().string(), "Books", "--all"});
     EXPECT_EQ(rows.nExitCode, 5);
     EXPECT_EQ(rows.strOut, soundRows.strOut);
+    // Without --damage the damaged fixed pages give one summary line that ends with the hint, and
+    // no entry of the list.
+    EXPECT_EQ(rows.strErr.rfind("ambermill-cli: ", 0), 0u) << rows.strErr;
+    EXPECT_EQ(std::count(rows.strErr.begin(), rows.strErr.end(), '\n'), 1) << rows.strErr;
+    EXPECT_NE(rows.strErr.find("; --damage lists them\n"), std::string::npos) << rows.strErr;
+    EXPECT_EQ(rows.strErr.find("damage: page "), std::string::npos) << rows.strErr;
     // 1999 is not one of 2000, 2005 or 2008, so it is refused with exit 2.
     EXPECT_EQ(RunCli({"rows", strPath, "Books", "--format", "1999"}).nExitCode, 2);
 }
@@ -181,6 +187,13 @@
     EXPECT_NE(result.strErr.find("damage: page " + std::to_string(nPage) + ", slot 4, object "),
               std::string::npos)
         << result.strErr;
+    // Without --damage the same rows come back and the exit code stays 5, but stderr holds only
+    // the summary line with the hint. Comparing all of it shows that no detail line slipped in.
+    auto plain = RunCli({"rows", (dir / "flipped.mdf").string(), "Orders", "--all", "--csv"});
+    EXPECT_EQ(plain.nExitCode, 5);
+    EXPECT_EQ(plain.strOut, result.strOut);
+    EXPECT_EQ(plain.strErr,
+              "ambermill-cli: 1 row on 1 damaged page was skipped; --damage lists them\n");
     auto json = RunCli({"rows", (dir / "flipped.mdf").string(), "Orders", "--json", "--damage"});
     EXPECT_EQ(json.nExitCode, 5);
     // In JSON mode the damage list follows the rows on stdout as a "damage" member.
